The Level 49 tests drop the iron ball right beside the hook, at one fixed small offset, so a hook that caught the ball from much too far away would go unnoticed. Add coverage for a drop clearly outside the hook's reach with the chain already locked at the bottom. The ball must stay unhooked, the chain must hang still, and a shake must not count as a smash.

HookBall drags the ball from where it lies to a point {10, -20} from m_BallTargetPoint, then waits 0.2 s. That drop is about 22 units from the target point. Its comment says that hooking has to work within a margin, but a single close drop only shows that the margin is not zero. It does not show that the margin ends anywhere. If the drop handler ignored the distance and hooked the ball wherever it was released, this helper would behave the same.

The level has a public field for this limit, m_HookRadius, with a default of 96 world units. The template can set it, so I take the miss distance from the field instead of writing a number into the test. I drop the ball at twice the radius, straight below the target point. With the default this is the offset {0, -192}. Twice the radius stays clear of the exact boundary, where rounding of the drag could decide the result. A drop just past the radius would be stricter, but it would also be fragile for little gain.

The drag itself should not be written twice, so I move it into DropBall, which takes the offset. HookBall becomes a call to DropBall with {10, -20}. It keeps the same start point, the same duration of 8 frames and the same 0.2 s wait, so tests that call it get the same gesture as before. A separate drag inside the new test would also work, but then the near and far drops could drift apart. With one helper, the offset is the only difference between them.

In the new test I pull the chain by 600 first and assert m_IsDragBall, so that the chain is known to be locked. This order matters. With the chain still up, a missing swing could be explained by the chain, and the test would say little about the hook. With the chain locked, the unhooked ball is the remaining reason for nothing to happen. For the drop at {0, -192} the test expects m_IsIronBallOn to be false. After one more second it expects ChainZ() to be 0, and after a shake it expects m_CrashCount to be 0. For the drop at {10, -20}, HookBall still aims to hook the ball.

I check the flag, the chain's angle and the counter, because each can go wrong separately: a stray swing or a counted smash would matter to the player even if the flag were right. I do not check where the ball comes to rest after a miss. That probably depends on the end-of-drag handler, which may leave the ball in place or send it back, and the test should not fix a choice that it has no reason to demand. The test drives only the gestures and shakes that the fixture already offers, so it needs no new include.

@@ -39,12 +39,15 @@
     // hangs at the start. From 1540 the bottom at 1110 is 430 away; a pull of 600 overshoots and
     // relies on the chain stopping there.
     void PullChain(float by) { Drag(0, ChainGrip(), ChainGrip() + Vector2{0, -by}, 8 * kFrame); }
+    // Drags the ball from where it lies, lets go of it `offset` away from the target point and
+    // gives the level a moment to react.
+    void DropBall(Vector2 offset) {
+        Drag(0, WorldOf(level->m_IronBall.Get()), WorldOf(level->m_BallTargetPoint.Get()) + offset, 8 * kFrame);
+        Seconds(0.2f);
+    }
     // The ball is dropped {10, -20} beside the target point, so hooking has to work within a
     // margin and not just on the exact spot.
-    void HookBall() {
-        Drag(0, WorldOf(level->m_IronBall.Get()), WorldOf(level->m_BallTargetPoint.Get()) + Vector2{10, -20}, 8 * kFrame);
-        Seconds(0.2f);
-    }
+    void HookBall() { DropBall({10, -20}); }
     // One shake of the device: a swing up past half a g and one down past it, then still.
     void ShakeOnce() { Shake(2 * kFrame, 1.2f); }
     Level49* level = nullptr;
@@ -97,6 +100,20 @@
     EXPECT_NE(ChainZ(), 0);
     ShakeOnce();
     EXPECT_EQ(level->m_CrashCount, 1);
+}
+
+TEST_F(Level49Test, ABallDroppedOutOfTheHooksReachNeitherSwingsNorSmashes) {
+    // The chain is locked first, so the missing ball is all that keeps it from swinging.
+    PullChain(600);
+    ASSERT_TRUE(level->m_IsDragBall);
+    // Twice the radius is a clear miss, whatever radius the template sets. The drop is below the
+    // hook, on the side away from the chain.
+    DropBall({0, -2 * level->m_HookRadius});
+    EXPECT_FALSE(level->m_IsIronBallOn) << "too far away to catch";
+    Seconds(1);
+    EXPECT_FLOAT_EQ(ChainZ(), 0) << "no swing without the ball";
+    ShakeOnce();
+    EXPECT_EQ(level->m_CrashCount, 0) << "nothing hangs on the chain to smash with";
 }
 
 TEST_F(Level49Test, TheChainOnlyGoesDownAndSpringsBackUnlessItReachedTheBottom) {
